The numeric label's window tests can pass without the label's text ever being checked. After the value changes, only a frame pixel is read, and that pixel has the same colour for any value. For the hidden label, three sample points stand for its whole place. The tests should notice a new value that is not displayed, leftovers of an old value, and anything a hidden label draws within its bounds.

After SetValue(3.25), the test for the visible label reads only the pixel at (36, 10) and expects clGray. The same pixel is already expected to be clGray a few lines earlier, before the value changes, because it belongs to the lowered frame. The check therefore says that the frame survives, which is worth keeping, but it says nothing about the number. If SetValue stored 3.25 and never repainted, the window would still show the text for 0, the pixel would still be clGray, and the test would pass.

The hidden label has a similar hole. It gets a value, the left text "n" and a raised frame, and then three points are compared with formColour. The points (36, 10) and (115, 10) lie on the frame. The point (5, 14) is presumably meant for the left text, but TNumLab defaults to a left space of 35 and right-justifies that text, so a single "n" most likely ends up near the box and far from x = 5. The outer background defaults to clBtnFace, which is probably the form's colour too, so this point could hardly fail even if the label did draw.

For the value I compare the inside of the box with itself over time, rather than with fixed colours at chosen points. Where a digit's strokes fall depends on the font, so a hard-coded text pixel would be fragile. I read columns 40 to 109 and rows 4 to 23, which keeps clear of the frame pixels at 36 and 115. The pixels for 3.25 must differ from those for the initial 0, and setting the value back to 0 must give the first picture again. That last step catches digits drawn over old ones without clearing the box. PaintCount would be a cheaper signal, but it only proves that a paint happened, not that the window shows the result.

For the hidden label I count the pixels in its whole width and height that differ from formColour, and expect 0. With bounds of 160 by 28 this includes the three old points, so no check is lost. A count of 0 could also come from a scan that looks in the wrong place, so I make the label visible again and expect a count above 0 from the same scan. I do not assert specific colours for the raised frame there, because its exact shades are a separate question.

With the text for 0 stuck on the window, the present check at (36, 10) still passes, whereas the comparison of the box finds identical pixels and fails. If a hidden label drew only its "n", the three points would probably all still match formColour, while the count would be above 0. Both comparisons rely on text being rendered in the test window and on equal values giving equal pictures, which should hold because each paint draws the label from its current settings. The scans call TestPixel several thousand times, which should be acceptable for such a small control. The pixel lists need the vector header, so I include it directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chart/VEZ_NumLab.h"
 #include "chart/VEZ_dizure.h"
@@ -54,9 +56,21 @@
     // The lowered frame of the box.
     EXPECT_EQ(TestPixel(lab, 36, 10), clGray);
     EXPECT_EQ(TestPixel(lab, 115, 10), clWhite);
+    // The inside of the box, where the value stands.
+    const auto boxPixels = [&] {
+        std::vector<TColor> pixels;
+        for (Integer y = 4; y < 24; ++y)
+            for (Integer x = 40; x < 110; ++x) pixels.push_back(TestPixel(lab, x, y));
+        return pixels;
+    };
+    const std::vector<TColor> zeroShown = boxPixels();
     lab->SetValue(3.25);
     TestProcess();
     EXPECT_EQ(TestPixel(lab, 36, 10), clGray);
+    EXPECT_TRUE(boxPixels() != zeroShown);   // the new value is on the window
+    lab->SetValue(0);
+    TestProcess();
+    EXPECT_TRUE(boxPixels() == zeroShown);   // and leaves nothing behind
 }
 
 
@@ -78,7 +92,19 @@
     lab->SetLeftText("n");
     lab->SetFrameStyle(fsRaised);
     TestProcess();
-    for (const TPoint p : {TPoint{36, 10}, TPoint{115, 10}, TPoint{5, 14}}) EXPECT_EQ(TestPixel(lab, p.X, p.Y), formColour);
+    // The pixels of the label's whole place that are not the form's.
+    const auto drawnPixels = [&] {
+        Integer count = 0;
+        for (Integer y = 0; y < lab->Height(); ++y)
+            for (Integer x = 0; x < lab->Width(); ++x)
+                if (TestPixel(lab, x, y) != formColour) ++count;
+        return count;
+    };
+    EXPECT_EQ(drawnPixels(), 0);
+    // Shown again, the label is seen by the same count.
+    lab->SetVisible(true);
+    TestProcess();
+    EXPECT_GT(drawnPixels(), 0);
 }
 
 }  // namespace
